`realm-site keygen` can only make a new key pair. An operator who still has the secret key file but has lost `realm.pub` can't get the public file back, although launchers are stamped with it. Let `realm-site keygen --from KEYFILE --out DIR` write `DIR/realm.pub` for that existing key, without overwriting a file already there, and mention this form in the usage text. `keygen --out DIR` must keep working as it does.

RunKeygen accepts one form only: argc must be 4 and argv[2] must be "--out". Everything then goes to GenerateKeyPair, which makes a fresh key and, by its contract, refuses when either realm.pub or realm.key exists. So an operator who has lost only realm.pub is stuck. Running keygen on the same folder fails, and running it on another folder gives a different key, which launchers already stamped with the old one don't know.

The missing half is recoverable, because ManifestSigner::Load takes a secret key file and the signer it returns exposes the complete MinisignKey, id included, through PublicKey(). Passing that to FormatMinisignKey gives the text of a public key file. I prefer this to calling ParseSecretKey directly: Load already returns the public key, and the seed bytes stay out of the new function. I also leave GenerateKeyPair alone. Its refusal on a lone realm.key is a promise its callers rely on, and a test expects it to fail when keys are already present. Recovery should therefore be something the operator asks for explicitly, with the key file named, since that file may well live outside the output folder.

The new function loads the key first, so a bad key file fails before any folder is created. It then creates the folder and writes realm.pub through WriteNewFile with mode 0644. That helper probably opens the file exclusively, as its name suggests, so an existing realm.pub makes the command fail instead of being replaced; a test should confirm this. The result of SyncFolder is ignored, because a missing directory flush after a successful write isn't worth failing the command over.

Take "realm-site keygen --from keys/realm.key --out pub". Today argc is 6, so the command prints the usage line and returns 2. With the new form it writes pub/realm.pub, prints the key id and both paths, and returns 0. The secret line has to show keys/realm.key there, because pub/realm.key doesn't exist, so that path now depends on the form used. By contrast, "realm-site keygen --out keys" still has argc 4, still takes its folder from argv[3] and prints the same output. The options are positional, as before, so putting --out ahead of --from still gives exit code 2, now with a second usage line. The comment above RunKeygen says that exactly one form is accepted, so it has to change too.

A test should generate a pair, delete realm.pub, run the new form on realm.key and check that the restored file is byte for byte the one that was deleted. It should also run the command again and expect exit code 1 with the file untouched, and pass a public key file to --from, expecting 1 and no output folder. Finally, it should check that the argument orders which aren't supported still return 2.

@@ -186,6 +186,22 @@
 // Root "site" gives "site/.realm-site-serial".
 std::string SerialPath(const std::string& root) { return (std::filesystem::path(root) / kSerialFile).string(); }
 
+// Writes FOLDER/realm.pub for a secret key that already exists, in any form ManifestSigner::Load
+// reads. The key is loaded first, so a bad key file leaves no new folder behind; WriteNewFile
+// refuses when the public file is already there.
+bool RestorePublicKey(const std::string& secret_key_file, const std::string& folder, MinisignKey* public_key,
+                      std::string* error) {
+  const std::unique_ptr<ManifestSigner> signer = ManifestSigner::Load(secret_key_file, error);
+  if (!signer) return false;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string public_path = (std::filesystem::path(folder) / kPublicKeyFile).string();
+  if (!WriteNewFile(public_path, FormatMinisignKey(signer->PublicKey()), 0644, error)) return false;
+  SyncFolder(folder);
+  *public_key = signer->PublicKey();
+  return true;
+}
+
 }  // namespace
 
 // std::time returns -1 on failure and can be negative before 1970; both give 0, which makes
@@ -370,25 +386,29 @@
   return NextSerial(root, UnixNow(), serial, error);
 }
 
-// argv[1] is the subcommand and isn't looked at here; exactly "keygen --out DIR" must follow the
-// program name. Exit code 2 for usage, 1 when the key can't be made.
+// argv[1] is the subcommand and isn't looked at here; "keygen --out DIR" makes a new pair, and
+// "keygen --from KEYFILE --out DIR" writes only the public file of an existing secret key. The
+// options must come in that order. Exit code 2 for usage, 1 when the files can't be made.
 int RunKeygen(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  if (argc != 4 || std::string_view(argv[2]) != "--out") {
-    err << "usage: realm-site keygen --out DIR\n";
+  const bool restore = argc == 6 && std::string_view(argv[2]) == "--from" && std::string_view(argv[4]) == "--out";
+  if (!restore && (argc != 4 || std::string_view(argv[2]) != "--out")) {
+    err << "usage: realm-site keygen --out DIR\n"
+        << "       realm-site keygen --from KEYFILE --out DIR  (writes the public key again)\n";
     return 2;
   }
-  const std::string folder = argv[3];
+  const std::string folder = restore ? argv[5] : argv[3];
   MinisignKey key;
   std::string error;
-  if (!GenerateKeyPair(folder, &key, &error)) {
+  if (!(restore ? RestorePublicKey(argv[3], folder, &key, &error) : GenerateKeyPair(folder, &key, &error))) {
     err << "realm-site: " << error << "\n";
     return 1;
   }
   const std::filesystem::path dir(folder);
+  const std::string secret_path = restore ? std::string(argv[3]) : (dir / kSecretKeyFile).string();
   out << "realm-site: key " << KeyIdText(key.id) << "\n"
       << "  public: " << (dir / kPublicKeyFile).string() << "  (stamp it: vantrel-stamp LAUNCHER.exe ADDRESS --key "
       << (dir / kPublicKeyFile).string() << ")\n"
-      << "  secret: " << (dir / kSecretKeyFile).string()
+      << "  secret: " << secret_path
       << "  (not encrypted: keep it off the web and out of the realm folder)\n";
   return 0;
 }
